`packTile` relies on several alignment and layout rules but checks none of them. A `k0` other than 0 with a blocked layout, a block of codes that starts inside a 32-bit word or crosses out of a group it starts inside, or a blocked layout whose `kInner` or `nBlock` does not suit the packing yields wrong weights and no message. Such a request should fail with a `std::invalid_argument` that states the broken rule, the offending value, the weight's format and shape, and the tile type. Tiles that are packed correctly today must come out unchanged.

The packing code rests on arithmetic that is right only for certain starts and layouts, and nothing reports when a caller breaks those conditions. The result is a tile with plausible but wrong floats, which surfaces much later as a bad product. By then the values that explain the mistake, such as `c0`, `k0`, `kInner` and the code width, are gone. I want the failure to happen where the assumption is made, with those values in the message.

The first assumption sits in `decodeBlock`. It turns `c0` into a word offset with `c0 * bits / 32` and into a scale index with `c0 / w.q.groupSize`, and both divisions drop the remainder. Take 3-bit codes in groups of 64 with `c0` = 16. The block should start at bit 48, but the present expression gives word 1, which is bit 32, so the decoder starts at the wrong code. The new check computes 48 % 32 = 16 and throws.

The group remainder is subtler. With 4-bit codes in groups of 64, `c0` = 32 and `cols` = 128, the word offset 4 is exact, but the scale pointer is that of group 0 and nothing tells `dequantizeStrided` that the block starts 32 codes into that group. It probably counts groups from the start of the block, so codes 64 to 95 would take the wrong scale. The new condition sees 32 + 128 > 64 and throws. I do not simply demand that `c0` be a multiple of the group size, because a block that starts inside a group and ends within it still takes the right scale. A 64-column block at 64 in groups of 128 is such a case, and it must keep working.

The second assumption concerns blocked layouts, whose packings move 32-bit units, 16 columns at a time. A run of `kInner` elements therefore has to fill exactly 32 bits: two for bfloat16, one for float32. `packFast` compares `kInner` with those numbers, but a mismatch only makes it return false, and the request then goes to the general packing, which makes the same assumption. For a bfloat16 tile with `kInner` = 1, `runsPerRow` becomes 128 units, although a row of 128 bfloat16 values occupies only 64. With the check, 1 × 2 bytes is not 4, and the call throws before `runsPerRow` is computed.

The column count has a similar rule. Writing 16 columns at once is right only while they stay within one block of `nBlock` columns. I accept every `nBlock` that is a multiple of 16, and otherwise only tiles that end within the whole 16s of the first block. For `nBlock` = 24 that bound is 16, so a 16-column tile still passes and a 64-column tile is refused. I keep this exact bound so that the check does not refuse a narrow tile that is packed correctly today.

I call this layout check from the three places that depend on it rather than once in `packTile`. `packPlainOrder` has an earlier branch for tiles wider than `kMaxTileColumns`, which places elements one by one and does not need 32-bit runs. A check at the entry would refuse layouts that this branch can serve. In `packFast` the check comes after the `kInner` comparison, where it also catches a tile type whose element size does not match the run.

Two starts need their own checks. `packTile` passes no `k0` to `packFast`, so a blocked request with `k0` = 128 is silently packed from row 0 there. The header says that a blocked layout covers the whole of K with `k0` = 0, so I enforce that before either route is chosen. For codes along N, the fast packing probably reads 16 codes at a time from `n0`, so `n0` has to be a multiple of 16. I do not demand whole groups there, since a start at a multiple of 16 inside a group probably works on that route.

I choose exceptions over `assert`, because an assertion disappears in a release build, and the quantization format checks in this backend already throw `std::invalid_argument`. If a tile is packed inside an OpenMP region, an exception that leaves the region ends the program. That is still better than a wrong product, and the usual terminate handler prints the text. The callers in the quantized product pass either 0 or their own `k0`, and I expect valid calls to be unaffected.

The message is formatted with `std::snprintf` into a local buffer. Kernel sources are compiled once per instruction-set level and may include only the standard headers that the level header lists. `<cstdio>` and `<stdexcept>` are both among them, and a character buffer avoids instantiating string code in each level's object. The cost is a few integer operations per decoded block, next to the decoding of one or more rows.

Tests should pin each refusal: the 3-bit start at 16, the 4-bit block that crosses a group, bfloat16 with `kInner` = 1, `nBlock` = 24 with 64 columns, and a blocked layout with `k0` = 128. Each should check that the text contains the offending value. Tests should also confirm that the neighbouring valid cases still give the same floats: the 64-column block at 64 in groups of 128, and `nBlock` = 24 with 16 columns.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "Tensor/Backend/QuantFormats.h"
@@ -51,11 +53,43 @@
   return w.q.mode == QuantizationMode::Affine ? elementSize(w.scaleDtype) : 1;
 }
 
+// Throws for a tile that the packings below would fill with wrong values: the broken rule and the
+// value that breaks it, then the weight, the tile type and (when given) the blocked layout.
+// snprintf rather than std::string, whose code would be instantiated in every level's object.
+[[noreturn]] void refuseTile(const QuantizedOperand& w, Dtype tileType, const char* rule, int64_t value,
+                             const PackedLayout* L = nullptr) {
+  char blocks[160] = "";
+  if (L)
+    std::snprintf(blocks, sizeof(blocks), ", blocked layout of %lld columns with nBlock = %lld, kInner = %lld",
+                  static_cast<long long>(L->N), static_cast<long long>(L->nBlock), static_cast<long long>(L->kInner));
+  char text[512];
+  std::snprintf(text, sizeof(text),
+                "packTile: %s, got %lld (%s weight, %d-bit codes in groups of %d, %s = [%lld, %lld], %s tile%s)", rule,
+                static_cast<long long>(value), tensor::quantizationModeName(w.q.mode), codeBits(w.q), w.q.groupSize,
+                w.transpose ? "[N, K]" : "[K, N]", static_cast<long long>(w.transpose ? w.N : w.K),
+                static_cast<long long>(w.transpose ? w.K : w.N), tensor::dtypeName(tileType), blocks);
+  throw std::invalid_argument(text);
+}
+
+// The blocked packings move 32-bit units, 16 columns at a time: a run of kInner elements must fill
+// one unit, and no 16 columns may straddle two blocks.
+void checkBlockedLayout(const QuantizedOperand& w, Dtype tileType, const PackedLayout& L) {
+  if (L.kInner * static_cast<int64_t>(elementSize(tileType)) != 4)
+    refuseTile(w, tileType, "kInner elements of the tile type must fill 32 bits", L.kInner, &L);
+  if (L.nBlock % 16 != 0 && L.N > L.nBlock / 16 * 16)
+    refuseTile(w, tileType, "nBlock must hold the tile's columns in whole 16s", L.nBlock, &L);
+}
+
 // Rows [r0, r0 + rows) and code columns [c0, c0 + cols) of the packed matrix (rows of `width`
-// codes) into `out` with row stride `ld` elements of `tileType`.
+// codes) into `out` with row stride `ld` elements of `tileType`. The columns start on a word, and on
+// a group unless they end within the group they start in.
 void decodeBlock(const QuantizedOperand& w, Dtype tileType, int64_t width, int64_t r0, int64_t rows, int64_t c0,
                  int64_t cols, void* out, int64_t ld) {
   const int bits = codeBits(w.q);
+  if (c0 * bits % 32 != 0) refuseTile(w, tileType, "a block's first code must start a 32-bit word", c0);
+  const int64_t intoGroup = c0 % w.q.groupSize;
+  if (intoGroup != 0 && intoGroup + cols > w.q.groupSize)
+    refuseTile(w, tileType, "a block that reaches a second group must start on a group", c0);
   const int64_t words = width * bits / 32, groups = width / w.q.groupSize;
   const size_t ses = scaleBytes(w);
   const size_t s0 = static_cast<size_t>(r0 * groups + c0 / w.q.groupSize) * ses;
@@ -73,6 +107,7 @@
     decodeBlock(w, tileType, K, n0, nt, k0, L.K, tile, L.K);
     return;
   }
+  checkBlockedLayout(w, tileType, L);
   const int64_t runsPerRow = kChunk / L.kInner;  // 32-bit units in a row of the block
   alignas(64) uint32_t block[16 * kChunk];
   auto* out = static_cast<uint32_t*>(tile);
@@ -116,6 +151,7 @@
     return;
   }
   const int64_t width = (nt + 15) / 16 * 16;
+  checkBlockedLayout(w, tileType, L);
   for (int64_t k = 0; k < K; k += L.kInner) {
     for (int64_t j = 0; j < L.kInner; ++j) {
       std::memset(rows[j], 0, static_cast<size_t>(width) * 4);
@@ -281,6 +317,10 @@
 // True when the fast packing handled the tile.
 bool packFast(const QuantizedOperand& w, Dtype tileType, int64_t n0, const PackedLayout& L, void* tile) {
   if (!L.blocked || L.kInner != (tileType == Dtype::BFloat16 ? 2 : 1)) return false;
+  checkBlockedLayout(w, tileType, L);
+  // Codes along N are read 16 at a time from n0 on.
+  if (!w.transpose && n0 % 16 != 0)
+    refuseTile(w, tileType, "n0 must be a multiple of 16 where codes run along N", n0, &L);
   switch (w.q.mode) {
     case QuantizationMode::Mxfp4:
     case QuantizationMode::Nvfp4:
@@ -324,6 +364,9 @@
 
 void packTile(const QuantizedOperand& w, Dtype tileType, int64_t n0, int64_t k0, const PackedLayout& layout,
               void* tile) {
+  // The blocked packings start at row 0 whatever k0 says.
+  if (layout.blocked && k0 != 0)
+    refuseTile(w, tileType, "k0 must be 0 for a blocked layout, which covers the whole of K", k0, &layout);
 #if defined(TENSOR_BACKEND_CODE_DECODER)
   if (packFast(w, tileType, n0, layout, tile)) return;
 #endif
